The built-in catalogue content is hard to extend safely. The carousel takes its songs by position from the song list, so putting a new song near the top silently changes what the carousel shows, and a song further down can't be featured. Avatars and skins get their status, price and other values from arithmetic on the id, so one item can't be given values of its own. Make the carousel's songs and each item's values explicit and independently editable. A carousel naming an unknown song must not build. The documents served today must stay exactly the same.

The content here is meant to be stable made-up data that somebody can extend when a test needs another song or another kind of item. Two of the builders work against that. BuiltInCarouselPage derives its songs from their position in kSongs, and BuiltInItems derives almost every field from the numeric id. In both cases the data is hidden in expressions, and a harmless-looking addition changes answers that have nothing to do with it.

The carousel is the worse of the two. It runs one index across both rows and reads kSongs[index % 4], so only the first four entries of the table can ever appear. With the table as it stands, "Featured" shows SunriseStep, NeonOrchard and PaperComets, and "New songs" shows BassCanyon, SunriseStep and NeonOrchard. The comment above kSongs already warns that a row inserted among the first four changes the carousel.

A concrete case shows the effect. Suppose someone moves VelvetTide to the second place in kSongs. The present lines then produce SunriseStep, VelvetTide and NeonOrchard for "Featured", and PaperComets, SunriseStep and VelvetTide for "New songs", so BassCanyon drops out. With the carousel naming its songs, the same move leaves both rows exactly as they are today, and only the member order of the songs document follows the table.

There is a second trap in the same loop. The carousel builds its picture address from song.mapName without looking at parent, although the comment on the parent field says that alternate versions share the cover of their parent. If SunriseStepALT ended up among the first four rows, its imageUrl would end in "assets/covers/SunriseStepALT.png", while the songs document gives that song no cover of its own. This doesn't happen with the current order, but as soon as any song can be put into the carousel it becomes an easy mistake, so the cover rule belongs in one function, CoverUrl, that both builders call.

For the carousel I want a small table, kCarousel, in which each row has a title and three map names. The alternative of keeping positions and only replacing the constant 4 by the length of kSongs would let VelvetTide in, but it would also change today's content and keep the dependence on order. A flag on SongRow saying "featured" would not do either, because SunriseStep and NeonOrchard appear in both rows and the order inside a row matters.

Naming songs by string brings a new way to go wrong, which is a misspelled name. I could skip an unknown song at run time, but then a carousel row would quietly be shorter, and throwing would turn a typo into a failed request. Since all the data is constant, the compiler can check it. If kSongs and kCarousel are constexpr and FindSong is a constexpr function, a static_assert can refuse a carousel that names a song without a row. The builder may then dereference the result of FindSong without a further check.

FindSong takes a std::string_view, because comparing const char* values with == would compare addresses and not text. The comparison and the construction from a C string are both usable in constant expressions in C++17, which the code already needs for its nested namespace definition. The check also has to treat a null name as a failure, since a CarouselRow written with only two names would leave the third one as nullptr. It tests for that before it calls FindSong, so the static_assert fails with its own message.

For the items, the present group lambda takes a kind and a count and computes everything. The status is 3 for ids up to 2 and 1 after that, unlockType is id % 3, kxVersion is 2020 plus that remainder, and glintPrice is 0 for the first two and 100 * id for the rest. Anyone who wants a locked item with a price of 50 has to add a condition to that arithmetic, which then applies to avatars and skins alike. A row per item says the same thing openly and lets the two groups differ.

The values have to be carried over with care. Avatar 3 today has status 1, unlockType 0, kxVersion 2020 and glintPrice 300, and its row reads {3, kLocked, 0, 2020, 300}, which gives the same four numbers. Avatar 5 has a remainder of 2, so it has unlockType 2, kxVersion 2022 and glintPrice 500, and its row says that too. Avatars keep six entries and skins keep four, and the skins start out with the same values as the first four avatars.

I keep the id as an explicit column instead of taking it from the position in the table. The id becomes the member key and the file name in the picture address, so a positional id would bring back the dependence on order that I want to remove from the carousel. The price of this is that unique ids now rest on whoever writes the table, whereas the loop guaranteed them. With at most six short rows per table a repeated id is easy to see, so I don't add a check for it.

Avatars and skins stay two separate arrays of different lengths. The group lambda can take its rows as const auto&, so the array length is deduced and no count has to be passed beside the table. That removes the chance that the count and the table disagree. It still returns an object keyed by id, not an array, and it fills the fields in the same order as now.

The picture addresses are put together in four spots, always as the asset base, "assets/", a folder, a name and ".png". A small AssetUrl function covers all of them, including the profile image, which points at avatar 1. For an assetBase of "base/" the first avatar still gets "base/assets/avatars/1.png", and NeonOrchard still gets "base/assets/covers/NeonOrchard.png". In the songs document the cover is only written when row.parent is null, so CoverUrl picks mapName there and the result is unchanged.

The isNew flag needs a new source once the counter i is gone. It marks the first item of each row, and at that moment the row's items array is still empty, so items->Elements().empty() gives true for the first item and false for the two after it. The value is a bool, so the same SetField overload is chosen. The page name is still echoed as given, which matters because the route passes an empty string when the request names no page.

The content routes ask for an override first and call these builders only when there is none, and that contract is untouched because every signature stays. A test should pin the whole carousel, meaning both titles, the six map names in order, their picture addresses and an isNew that is true only at the start of each row. It should also pin all fields of one unlocked and one locked item, for example avatars 2 and 6, along with the number of entries in each group. Those expectations hold for the present code as well, so such a test shows directly that the move to tables keeps the served documents the same.

@@ -8,6 +8,7 @@
 #include "service_emulator/content_store.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kx::service_emulator {
 
@@ -25,9 +26,9 @@
   const char* parent;  // alternate versions share the cover of their parent
 };
 
-// The order matters: the carousel draws from the first four rows only, so a row inserted among
-// them changes its content.
-const SongRow kSongs[] = {
+// The order is that of the members in the songs document. The carousel picks its songs by mapName,
+// so rows can be added or moved here without changing it.
+constexpr SongRow kSongs[] = {
     {"SunriseStep", "Sunrise Step", "The Placeholders", nullptr},
     {"NeonOrchard", "Neon Orchard", "Mira Vale", nullptr},
     {"PaperComets", "Paper Comets", "Otto & the Lanterns", nullptr},
@@ -35,6 +36,73 @@
     {"SunriseStepALT", "Sunrise Step (Extreme)", "The Placeholders", "SunriseStep"},
     {"VelvetTide", "Velvet Tide", "Juna Park", nullptr},
 };
+
+// The row with this mapName, or nullptr when there is none.
+constexpr const SongRow* FindSong(std::string_view mapName) {
+  for (const SongRow& row : kSongs) {
+    if (row.mapName == mapName) return &row;
+  }
+  return nullptr;
+}
+
+// One row of the carousel; the songs are named by their mapName in kSongs.
+struct CarouselRow {
+  const char* title;
+  const char* mapNames[3];
+};
+
+constexpr CarouselRow kCarousel[] = {
+    {"Featured", {"SunriseStep", "NeonOrchard", "PaperComets"}},
+    {"New songs", {"BassCanyon", "SunriseStep", "NeonOrchard"}},
+};
+
+constexpr bool CarouselSongsExist() {
+  for (const CarouselRow& row : kCarousel) {
+    for (const char* mapName : row.mapNames) {
+      if (!mapName || !FindSong(mapName)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CarouselSongsExist(), "kCarousel names a song that kSongs does not have");
+
+// The values of an item's status.
+constexpr int kLocked = 1;
+constexpr int kUnlocked = 3;
+
+// The id is the member key and the picture's file name, so it has to be unique within a table.
+struct ItemRow {
+  int id;
+  int status;
+  int unlockType;
+  int kxVersion;
+  int glintPrice;
+};
+
+constexpr ItemRow kAvatars[] = {
+    {1, kUnlocked, 1, 2021, 0},
+    {2, kUnlocked, 2, 2022, 0},
+    {3, kLocked, 0, 2020, 300},
+    {4, kLocked, 1, 2021, 400},
+    {5, kLocked, 2, 2022, 500},
+    {6, kLocked, 0, 2020, 600},
+};
+
+constexpr ItemRow kSkins[] = {
+    {1, kUnlocked, 1, 2021, 0},
+    {2, kUnlocked, 2, 2022, 0},
+    {3, kLocked, 0, 2020, 300},
+    {4, kLocked, 1, 2021, 400},
+};
+
+std::string AssetUrl(const std::string& assetBase, const char* folder, const std::string& name) {
+  return assetBase + "assets/" + folder + "/" + name + ".png";
+}
+
+// An alternate version shows the cover of its parent.
+std::string CoverUrl(const std::string& assetBase, const SongRow& song) {
+  return AssetUrl(assetBase, "covers", song.parent ? song.parent : song.mapName);
+}
 
 }  // namespace
 
@@ -84,7 +152,7 @@
       song->SetField("parentMapName", row.parent);
     } else {
       auto assets = JSON::Object();
-      assets->SetField("phoneCoverImageUrl", assetBase + "assets/covers/" + row.mapName + ".png");
+      assets->SetField("phoneCoverImageUrl", CoverUrl(assetBase, row));
       song->SetField("assets", assets);
     }
     songs->SetField(row.mapName, song);
@@ -94,27 +162,24 @@
 
 JSONPtr ContentStore::BuiltInItems(const std::string& assetBase) {
   auto items = JSON::Object();
-  // Makes an object keyed by the ids "1" to count, not an array. The kind is also the folder name
+  // Makes an object keyed by the ids of the rows, not an array. The kind is also the folder name
   // in the picture address.
-  auto group = [&assetBase](const char* kind, int count) {
+  auto group = [&assetBase](const char* kind, const auto& rows) {
     auto list = JSON::Object();
-    for (int id = 1; id <= count; ++id) {
+    for (const ItemRow& row : rows) {
+      const std::string id = std::to_string(row.id);
       auto item = JSON::Object();
-      item->SetField("status", id <= 2 ? 3 : 1);            // first ones unlocked, the rest locked
-      // The remainder varies the fields over the items: ids 1, 2, 3 get unlockType 1, 2, 0 and
-      // kxVersion 2021, 2022, 2020.
-      item->SetField("unlockType", id % 3);
-      item->SetField("kxVersion", 2020 + (id % 3));
-      // The two unlocked items cost nothing; the price then follows the id, so item 3 costs 300
-      // and item 6 costs 600.
-      item->SetField("glintPrice", id <= 2 ? 0 : 100 * id);
-      item->SetField("url", assetBase + "assets/" + kind + "/" + std::to_string(id) + ".png");
-      list->SetField(std::to_string(id), item);
+      item->SetField("status", row.status);
+      item->SetField("unlockType", row.unlockType);
+      item->SetField("kxVersion", row.kxVersion);
+      item->SetField("glintPrice", row.glintPrice);
+      item->SetField("url", AssetUrl(assetBase, kind, id));
+      list->SetField(id, item);
     }
     return list;
   };
-  items->SetField("avatars", group("avatars", 6));
-  items->SetField("skins", group("skins", 4));
+  items->SetField("avatars", group("avatars", kAvatars));
+  items->SetField("skins", group("skins", kSkins));
   return items;
 }
 
@@ -129,7 +194,7 @@
   profile->SetField("avatar", 1);
   profile->SetField("skin", 1);
   profile->SetField("country", 9627);
-  profile->SetField("image", assetBase + "assets/avatars/1.png");
+  profile->SetField("image", AssetUrl(assetBase, "avatars", "1"));
   profile->SetField("portraitBorderFront", "");
   profile->SetField("portraitBorderBack", "");
   profile->SetField("kxVersion", 2022);
@@ -140,22 +205,19 @@
   auto result = JSON::Object();
   result->SetField("page", page);
   auto rows = JSON::Array();
-  const char* rowTitles[] = {"Featured", "New songs"};
-  int index = 0;
-  for (const char* rowTitle : rowTitles) {
+  for (const CarouselRow& source : kCarousel) {
     auto row = JSON::Object();
-    row->SetField("title", rowTitle);
+    row->SetField("title", source.title);
     auto items = JSON::Array();
-    // The index runs on across the rows while i restarts. The first row shows songs 0, 1, 2 and
-    // the second 3, 0, 1, because index 4 and 5 wrap around at four. The flag isNew goes to the
-    // first item of each row.
-    for (int i = 0; i < 3; ++i, ++index) {
-      const SongRow& song = kSongs[index % 4];
+    // The static_assert on kCarousel makes sure that every song is found. The flag isNew goes to
+    // the first item of each row, the one added while the list is still empty.
+    for (const char* mapName : source.mapNames) {
+      const SongRow& song = *FindSong(mapName);
       auto item = JSON::Object();
       item->SetField("title", song.title);
-      item->SetField("imageUrl", assetBase + "assets/covers/" + song.mapName + ".png");
+      item->SetField("imageUrl", CoverUrl(assetBase, song));
       item->SetField("mapName", song.mapName);
-      item->SetField("isNew", i == 0);
+      item->SetField("isNew", items->Elements().empty());
       items->Elements().push_back(item);
     }
     row->SetField("items", items);
